The check on damaged resource bundles tries one kind of damage: a language file with its last byte missing. A loader that ignored a wrong magic, an unknown version or a bad entry table would still pass. Cover files that are empty, end in or right after the header, or have one wrong header field or table entry. Each must be refused with a reason.

The malformed-file test reads the language bundle, makes sure it is longer than 40 bytes, and writes it back with the final byte cut off. That one file exercises the comparison of a resource's stated length with the bytes present. The header and the entry table arrive intact, so the test says nothing about how the loader treats damage there.

The bundle format promises more than that one comparison. It fixes the magic "KVRB", a version of 1, an entry count, entries in strictly increasing order of kind and id, and offsets that point past the entry table. A bundle with one bad part is to be refused as a whole, and `LoadResourceBundle` is to give null with the reason in its error text. Language bundles are separate files, so a half-copied one or one in another format version is an ordinary thing to meet at start-up.

I derive every damaged file except the empty one from the real language bundle instead of building small bundles by hand. Each case then differs from a good file in one respect, and the test needs no writer for the format. A small helper, `Patched`, overwrites bytes at a position and leaves the length alone, while the shortened files other than the empty one come from `substr`. The header and entry sizes come from `ResourceBundle`, and the field positions 4 and 8 follow from its documented layout. I put the cases in a table ahead of the existing one-byte cut, which stays as it is. One scratch path serves them all, because each case overwrites the file before loading it.

Take the version field. At present the only damaged file still carries version 1, so a loader that never looked at the version would pass. With the new case the byte at position 4 becomes 2, and the test expects null and a non-empty reason. For length, the present file is one byte short of the whole bundle, whereas the new ones have 0, 11 and 12 bytes. The 12-byte file has a complete header that announces entries which are not there. The swapped entries matter because both remain valid on their own, so only the ordering rule can refuse them. The existing 40-byte guard already covers the 36 bytes of header and two entries that this case touches, and I extend its comment to say so.

I check that the reason is not empty, but I don't pin its wording, since the format description promises a reason and no particular text. The reason is a fresh string for each case, so a message left over from an earlier failure cannot satisfy the check. Each expectation also prints the name of its case, because the cases share a loop and a bare line number would not tell them apart. The loader itself should need no change, as these cases only hold it to its documented format.

@@ -25,6 +25,12 @@
     HINSTANCE handle = LoadResourceBundle(kLanguageBundle, &error);
     EXPECT_TRUE(handle) << error;
     return handle;
+}
+
+// The bytes with those from `pos` on overwritten by `patch`; the length stays as it was.
+std::string Patched(std::string bytes, std::size_t pos, const std::string& patch) {
+    bytes.replace(pos, patch.size(), patch);
+    return bytes;
 }
 
 // No test code selects a bundle first: the embedded one has to be current from the start, for the
@@ -216,7 +222,33 @@
     std::string bytes = test::ReadFileBytes(kLanguageBundle);
     // Makes sure the language file is a real bundle before it is cut, and that taking one from its
     // size cannot wrap around.
+    // It also covers the header and the first two entries, 36 bytes, which the cases below change.
     ASSERT_GT(bytes.size(), 40u);
+    constexpr std::size_t header = ResourceBundle::kHeaderSize;
+    constexpr std::size_t entry = ResourceBundle::kEntrySize;
+    const std::string first = bytes.substr(header, entry);
+    const std::string second = bytes.substr(header + entry, entry);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The version is at byte 4 and the entry count at byte 8; an entry's offset follows its kind
+    // and id. The swapped entries are each valid, so only their order is wrong.
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"header cut short", bytes.substr(0, header - 1)},
+        {"entry table missing", bytes.substr(0, header)},
+        {"wrong magic", Patched(bytes, 0, "X")},
+        {"unknown version", Patched(bytes, 4, "\x02")},
+        {"more entries than the file holds", Patched(bytes, 8, "\xFF\xFF\xFF\xFF")},
+        {"entries out of order", Patched(bytes, header, second + first)},
+        {"resource inside the header", Patched(bytes, header + 4, std::string(4, '\0'))}};
+    for (const Case& c : cases) {
+        test::WriteFileBytes(path, c.bytes);
+        std::string reason;
+        EXPECT_EQ(LoadResourceBundle(path, &reason), nullptr) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
     // One missing byte at the end is the smallest cut there is, so the reader has to compare the
     // lengths it was told with what is there.
     test::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
